Subclassed windows run every message past Subclasser, paint and mouse moves included, yet the tests check only what that path does, never what it costs. The recorders for the window and the client also store every message they see, so a timing taken through them would include their own growing memory. We want repeatable per-message timings for a plain window, an unlisted message against a full table, a message listed last in a full table, one listed before and after, and all messages. Each timed case must also prove that its messages were delivered and answered correctly. Existing checks stay as they are.

Subclasser sits in front of a window's procedure, so its cost is paid on every message the window gets. Paint, mouse move and key messages arrive often, and most of them are probably not ones the client listed. That makes the pass-through the hot path of the component, and the opening comment describes tests of delivery, misuse and release but no measurement. Before anyone tunes the table lookup or the way the procedure is called, there has to be a number to compare against. This is a test program, so the useful performance work here is to make that path measurable.

The present fixtures are a poor base for a timing. `OwnProcedure` does `state->received.push_back(msg)` for every message, and `RecordingClient::WndProc` does `calls.push_back({bBefore, uMsg})` for every call. In a delivery test that is exactly right, because the vectors are what gets compared. In a timing loop both vectors grow without limit, and their reallocations are charged to the message. A `Call` typically takes 8 bytes, so a million messages passed before and after would leave 2 million calls, about 16 MB, in the client alone. The distortion is also uneven, because cases with more client calls store more.

I therefore give both recorders a `count` that always advances and a `recording` flag that is true by default. With the flag on, they append as before, so tests that compare `received` or `calls` see the same contents in the same order. With it off, they only count. The comments on `received` and on `OwnProcedure` currently promise a record of everything, so they have to state the condition too.

A separate pair of counting types would be the other way. The `Window` fixture installs an `OwnProcedure` itself, though, and it recognises that type when it asks whether the window's procedure is in front. A second procedure type would need a second fixture, or another `setWindowProcedure` call that makes the chain longer than the one being timed. One flag in the shared `OwnState` avoids both, and the extra increment and branch cost next to nothing compared with an allocation. Clearing the vectors inside the loop would avoid the memory growth, but it would still time the recorder's writes and would lose the totals.

The timing itself uses `QBENCHMARK`, which belongs to the Qt Test library already in use. It decides how often the body runs, so the test cannot assume a number of messages. I count them in `sent` inside the loop and derive each expectation from it. I keep the `QCOMPARE` calls outside the loop so that the comparison macros are not timed. Summing the replies costs one addition per message and lets me check the answers afterwards.

The rows follow the ways the table can answer. The first sends to a window that is not subclassed, which gives the baseline to subtract. The second fills the table with `MSG_ENTRIES` other messages, which is 32, and sends `WM_PAINT`, which is not among them. If the lookup walks the entries in order, as it probably does, this is its worst case for a message nobody wants. The third lists 31 others and then `WM_PAINT`, so the message that matches is the last entry. The remaining two list `WM_PAINT` alone, and `ALL_MESSAGES`, both before and after.

The other messages start at `0x400`, so none of them equals `WM_PAINT`, which is `0x0F`. `AddMsg` lists a message for the after call by default, and the two full-table rows rely on that. I leave the before side of those rows empty on purpose: filling it as well would mix two lookups into one number. The check that the event log is empty confirms that the full table did not overflow, because an overflow would leave an entry there.

Take the `ALL_MESSAGES` case and suppose the loop runs three times. With the present recorders, `received` ends with 3 entries and `calls` with 6. With recording off, both vectors stay empty, the window's `count` is 3, the client's `count` is 6 and the replies add up to 21. For the unlisted message in a full table, three messages give a window count of 3, a client count of 0 and again 21. A shortcut that dropped a client call or answered without the window's procedure would fail these checks, however fast it was.

I set no time limit. A threshold in nanoseconds would depend on the machine and its load, and it would turn a measurement into an unreliable test. The counts and replies are the part that must hold everywhere, while the timings are there to be compared between two builds on one machine.

The change stays within the test program, and Subclasser itself behaves as it does today. The cost to the suite is five short timed rows, none of which shows a window or waits for one to be exposed. The opening comment gains a sentence about the timing, so that a reader knows why the recorders can also merely count.

@@ -3,7 +3,8 @@
  * passes listed messages to an ISubclass client before and/or after that procedure runs. QWidgets
  * registered as handles serve as windows. OwnProcedure plays the window's procedure, and
  * RecordingClient records each call and can set the reply or mark a message handled. Misuse and
- * table limits are written to an EventLog that the fixture captures. The last tests show that
+ * table limits are written to an EventLog that the fixture captures. A benchmark times one message
+ * on its way to the window; for it, both recorders only count. The last tests show that
  * after UnSubclass the front procedure is removed only when a message passes through and no outer
  * message is still running.
  */
@@ -28,14 +29,19 @@
 };
 
 struct OwnState {
-    // Every message that reaches the window's procedure, in order.
+    // How many messages reached the window's procedure.
+    qint64 count = 0;
+    // Off in the benchmark, where a growing record would be timed along with the messages.
+    bool recording = true;
+    // Every message that reaches the window's procedure while recording, in order.
     std::vector<std::uint32_t> received;
     // Optional hook that lets a test act, for example send nested messages, from inside the
     // window's procedure.
     std::function<void(std::uint32_t)> onMessage;
 };
 
-// Stands for the window's own procedure: records what reaches it and answers 7.
+// Stands for the window's own procedure: counts what reaches it, records it unless recording is
+// off, and answers 7.
 struct OwnProcedure {
     // Shared so the test and the installed procedure see one record, however the procedure is
     // stored.
@@ -43,7 +49,9 @@
 
     std::int32_t operator()(WindowHandle, std::uint32_t msg, std::int32_t, std::int32_t) const
     {
-        state->received.push_back(msg);
+        ++state->count;
+        if (state->recording)
+            state->received.push_back(msg);
         if (state->onMessage)
             state->onMessage(msg);
         return 7;
@@ -59,13 +67,18 @@
 
 class RecordingClient final : public ISubclass {
 public:
+    // As in OwnState: every call is counted, and kept in calls only while recording.
+    qint64 count = 0;
+    bool recording = true;
     std::vector<Call> calls;
     std::function<void(bool, bool&, std::int32_t&, std::uint32_t)> react;
 
     void WndProc(bool bBefore, bool& bHandled, std::int32_t& lReturn, WindowHandle,
                  std::uint32_t uMsg, std::int32_t, std::int32_t, std::int32_t& lParamUser) override
     {
-        calls.push_back({bBefore, uMsg});
+        ++count;
+        if (recording)
+            calls.push_back({bBefore, uMsg});
         // Each call adds one to the user value given to Subclass: 40 plus three calls gives 43.
         ++lParamUser;
         if (react)
@@ -298,6 +311,57 @@
                  QStringLiteral("Subclasser.UnSubclass: Window handle isn't subclassed"));
     }
 
+    // Times one WM_PAINT for each way the table can answer. The counts and replies show that every
+    // timed message was really delivered.
+    void costOfOneMessage_data()
+    {
+        QTest::addColumn<bool>("subclassed");
+        QTest::addColumn<int>("others"); // other messages listed first, for the after call
+        QTest::addColumn<int>("listed"); // then listed with when, unless when is 0
+        QTest::addColumn<int>("when");
+        QTest::addColumn<int>("callsPerMessage");
+        const int paint = WM_PAINT;
+        const int full = Subclasser::MSG_ENTRIES;
+        const int both = Subclasser::MSG_BEFORE_AND_AFTER;
+        QTest::newRow("not subclassed") << false << 0 << paint << 0 << 0;
+        QTest::newRow("not in a full table") << true << full << paint << 0 << 0;
+        QTest::newRow("last in a full table")
+            << true << full - 1 << paint << int(Subclasser::MSG_AFTER) << 1;
+        QTest::newRow("before and after") << true << 0 << paint << both << 2;
+        QTest::newRow("all messages") << true << 0 << int(Subclasser::ALL_MESSAGES) << both << 2;
+    }
+    void costOfOneMessage()
+    {
+        QFETCH(bool, subclassed);
+        QFETCH(int, others);
+        QFETCH(int, listed);
+        QFETCH(int, when);
+        QFETCH(int, callsPerMessage);
+        Window window;
+        window.own->recording = false;
+        RecordingClient client;
+        client.recording = false;
+        Subclasser subclasser;
+        if (subclassed) {
+            QVERIFY(subclasser.Subclass(window.handle, &client));
+            for (int i = 0; i < others; ++i)
+                subclasser.AddMsg(window.handle, 0x400 + i);
+            if (when != 0)
+                subclasser.AddMsg(window.handle, listed, when);
+        }
+        // QBENCHMARK chooses the number of rounds, so the messages are counted here.
+        qint64 sent = 0;
+        qint64 replies = 0;
+        QBENCHMARK {
+            replies += sendMessage(window.handle, WM_PAINT, 0, 0);
+            ++sent;
+        }
+        QCOMPARE(window.own->count, sent);
+        QCOMPARE(client.count, sent * callsPerMessage);
+        QCOMPARE(replies, sent * 7);
+        QVERIFY(log.entries.isEmpty());
+    }
+
     void nestedMessagesDelayTheReleaseUntilTheOutermostReturns()
     {
         Window window;
